The Matroska tests check the given length with one rejected probe, which would also pass if that way of probing never worked. Show that the full length is accepted, and that a Segment of unknown size ends at the given length, even when the file continues.

The present check on the given length opens the `MatroskaFixture_VideoWithCover()` bytes through `FixtureFile`, passes `bytes.size() - 1` to `MediaStream_new` and expects `nullptr`. That is the right answer for a Segment that claims one byte more than is there, but nothing beside it shows that the same direct call succeeds with `bytes.size()`. If the call failed for an unrelated reason, the check would still pass. A control with the full length closes that hole.

The second gap concerns a Segment of unknown size. It has no claimed end to compare with the length, so the length itself must be its end. A rejection cannot show this, because the right result is a record holding only what lies inside the length. I therefore build a Segment of unknown size with Info, one video track and then Attachments holding a 5-byte `cover.jpg`. `coverLength` then tells whether the parser read past the limit.

Three lengths matter. The full size should give `coverLength` 5. One byte less cuts the Attachments element, so its claimed size exceeds what its parent holds. The rule for such a child is that reading of the parent ends and what came before stays, so I expect 0 with the track still present. A length that stops just before Attachments should also give 0, although the cover is still in the file behind it. Checking `streamCount()` as 1 each time makes sure that a zero cover does not come from an empty record. Under the present lines none of these inputs is probed; only the `bytes.size() - 1` case is, and it stays with the same expectation.

`PROBE` takes the bytes and a `metadataOnly` flag but no length, and slicing the vector first would not do, because the file would then really end at the limit. A small local helper that writes all the bytes and passes a separate length keeps the calls short. It returns the pointer rather than a record, because one caller expects `nullptr`. The loop asserts that the pointer is not null before reading its fields, and prints the length on failure so that the failing case is clear.

@@ -31,6 +31,11 @@
 }
 std::vector<uint8_t> audioTrack(std::initializer_list<std::vector<uint8_t>> audioChildren) {
   return numbered(2, 2, EbmlFixture_Master(Audio, audioChildren));
+}
+// Probes with a given length that may be shorter than the file, which holds all of the bytes.
+auto probeWithin(const std::vector<uint8_t>& bytes, size_t length) {
+  FixtureFile file(bytes);
+  return MediaStream_new(file.fd(), 0, static_cast<int64_t>(length), true);
 }
 std::vector<uint8_t> mkv(const std::vector<std::vector<uint8_t>>& children, bool indexed = false) {
   return MatroskaFixture_File("matroska", children, indexed);
@@ -159,8 +164,21 @@
   EXPECT_EQ(PROBE(overrun).streamCount(), 1);
   // The given length bounds the data: one byte short cuts the Segment.
   const std::vector<uint8_t> bytes = MatroskaFixture_VideoWithCover();
-  FixtureFile file(bytes);
-  EXPECT_EQ(MediaStream_new(file.fd(), 0, static_cast<int64_t>(bytes.size()) - 1, true), nullptr);
+  EXPECT_NE(probeWithin(bytes, bytes.size()), nullptr);
+  EXPECT_EQ(probeWithin(bytes, bytes.size() - 1), nullptr);
+  // A Segment of unknown size ends at the given length; a cover cut by it or behind it is not found.
+  const std::vector<uint8_t> files = EbmlFixture_Master(
+      Attachments, {MatroskaFixture_Attachment("cover.jpg", "image/jpeg", {0xFF, 0xD8, 0x11, 0xFF, 0xD9})});
+  const std::vector<uint8_t> openEnded = EbmlFixture_Join(
+      {MatroskaFixture_Header("matroska"),
+       EbmlFixture_UnknownSize(Segment, EbmlFixture_Join({info(), tracks({videoTrack()}), files}))});
+  for (auto [length, coverLength] : {std::pair<size_t, int>{openEnded.size(), 5}, {openEnded.size() - 1, 0},
+                                     {openEnded.size() - files.size(), 0}}) {
+    const auto stream = probeWithin(openEnded, length);
+    ASSERT_NE(stream, nullptr) << length;
+    EXPECT_EQ(stream->streamCount(), 1) << length;
+    EXPECT_EQ(stream->coverLength, coverLength) << length;
+  }
 }
 
 }  // namespace
